The fault test promises more than it checks. An answer of the wrong kind passes, so does an answer to a close request, and a frame that is not the agent's counts as a hang-up. Only the party that the step itself uses is observed, so another connected party could be left unserved without notice. After a fault, only plain signalling requests are tried again. The test should require the right kind of answer, look at every party still connected after a step, including one that stops the agent, and show that each tested kind of request works again afterwards.

The test arms one fault, runs one step of the library's life, and then asks whether the agent still behaves. Its value depends on what it notices in that state, and at present it notices little. The handlers all end in `Count`, which increments an `int` per request id. Which handler was called is lost at that point, so no later check can use it.

`Exchange` takes a flag `answered` and ends with `EXPECT_LE(m_answers[kId], 1)`. Suppose a reverse request, sent with `kId` 7, came back through the `cs` handler. `m_answers[7]` would be 1, the comparison would hold, and the test would pass. If I keep the kind beside the count, the same input gives `Kind::CS` where `Kind::REVERSE` is expected, and the check fails as it should.

The close request has a similar hole. It is sent with `answered` false, so nothing waits for its answer, but the upper bound still tolerates one. The client's header says that a close request is not answered. One stray answer to id 7 before the fence therefore gives 1 today and passes. With an exact count that depends on the expected kind, 0 is wanted and 1 is a failure. For the other requests the count has to be 1, because the code gets past the first `Await` only when an answer is there.

`Await` treats every negative result of `natclient_dispatch` as a closed connection. The client documents two of them: `-ECONNRESET` for a connection that is gone, and `-EPROTO` for a frame that is not the agent's. The second is not a hang-up but a corrupted stream, which is just what a half-finished write after a failed allocation might produce. I want `Await` to go on returning false for both, and to record a failure for anything but `-ECONNRESET`.

The second gap concerns the parties. Each step that begins with a running agent has a SIP and a CM party connected, but a request step talks to one of them only, and the reload talks to neither. Afterwards the loop simply closes them all. An agent that keeps a connection open but no longer serves it would pass, as the fresh connections in `ExpectToWork` hide the damage. So after `Disarm` every party that is still connected should send one more request.

That request has to tolerate a hang-up, because closing the connection is a permitted reaction to a fault. `Send` asserts that the request goes out, so it is unsuitable here. The new helper calls `natclient_request_cs` itself. It accepts `-EPIPE`, the documented result, and also `-ECONNRESET`, which a socket can report when its peer closes with unread data. If the request does go out, `Await` decides between an answer and a hang-up. I give it an id of its own, 9, so that it cannot be confused with the step's 7 or the fence's 8.

When the answer with id 9 comes, it should also be the only one. `m_answers` is cleared before the request, so a second answer to the step's request that arrives behind the fence shows up as another entry in the map. Checking that the map has one entry catches this without another round trip. I do not check the kind here, because the CM party sends a signalling request as well and I would rather not pin the form of that answer.

Stopping needs a different rule. A step with `restarts` set is followed by a second `m_stop`, and after that nobody can answer. The connections must then be closed. This follows from what the loop already demands: the number of descriptors has to return to its starting value after a stop, so the agent cannot keep its ends of the connections. For these steps I therefore wait until the hang-up arrives, and an answer would be an error.

This requires a small change of order. The loop now closes the parties before the second `m_stop`, and they have to stay open until after it to see the hang-up. The stop step itself already calls `m_stop` with both parties connected, so a stop with living parties is nothing new. The start step has no parties, and null pointers are skipped, as they are when `Reconnect` does not get a connection.

The third gap is the claim that the next attempt works. `ExpectToWork` connects each of the three parties and sends one signalling request to a dotted address. If a failed allocation left the name look-up or the reverse path broken for good, that request would still succeed. The step's own request ought to be tried again without a fault, and there a hang-up must not count as success.

To do that, the requests have to exist outside the table of steps. I put them in one constant table with name, party, expected kind and the function that sends them. `ExpectToWork` goes through the entries of the connected party and requires `Exchange` to return true, while the test makes a step of each entry. The alternative, repeating only the current step after its fault, would be cheaper, but it would miss a reload or a failed start that breaks look-ups. One list also keeps the two uses from drifting apart.

The steps then have to be built at run time, so the array becomes a `std::vector`. The seven request steps keep their names but run after the stop step instead of before the reload. The order carries no meaning, because each pass starts the agent afresh where the step needs it and stops it at the end. The kinds expected are the ones the client's header supports: after a look-up SIP is answered through `cs` and CM through `rtp`, which matches the two name requests in the table. I leave out a list request with a name, since its kind after a failure before the look-up is not settled by that text.

The cost is a longer run, because each pass now sends all seven requests once more, two of them with look-ups of `localhost`. That name probably resolves from the local hosts file, so the look-ups should be quick even where no name server answers. The first `ExpectToWork`, before the descriptors are counted, also does the look-ups now, so anything the resolver loads once is in place before the baseline is taken.

What has to hold afterwards is easy to state. A step without a fault passes with exact counts and kinds, and a step with a fault passes with either an answer or a genuine hang-up for every party. The loop still ends for each fault when `Disarm` reports that nothing failed, so the number of passes is still determined by the step alone. The extra requests after `Disarm` run with no fault armed and do not affect it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "tests/system/interposed.h"
 #include "tests/system/library_test.h"
@@ -20,20 +21,59 @@
 constexpr char kFar[] = "198.51.100.9";
 constexpr std::uint64_t kId = 7;
 constexpr std::uint64_t kFence = 8;
-
-using Answers = std::map<std::uint64_t, int>;
-
-void Count(void* answers, std::uint64_t id) { ++(*static_cast<Answers*>(answers))[id]; }
+constexpr std::uint64_t kAfter = 9;
+
+// The handler that an answer comes through.
+enum class Kind { NONE, CS, CS_LIST, RTP, REVERSE };
+
+struct Request {
+  const char* name;
+  natclient_party party;
+  Kind answer;  // NONE: it is not answered
+  void (*send)(natclient*);
+};
+
+constexpr Request kRequests[] = {
+    {"cs", NATCLIENT_SIP, Kind::CS,
+     [](natclient* p) { natclient_request_cs(p, kId, kFar, kItems, NATCLIENT_UDP, 0); }},
+    {"cs list", NATCLIENT_SIP, Kind::CS_LIST,
+     [](natclient* p) { natclient_request_cs_list(p, kId, kFar, kItems, 2, 0); }},
+    {"rtp", NATCLIENT_CM, Kind::RTP, [](natclient* p) { natclient_request_rtp(p, kId, kFar, kItems, 2, 0); }},
+    {"reverse", NATCLIENT_CM, Kind::REVERSE, [](natclient* p) { natclient_request_reverse(p, kId, kItems, 2, 0); }},
+    {"close", NATCLIENT_CM, Kind::NONE, [](natclient* p) { natclient_request_close(p, kId); }},
+    {"name, cs", NATCLIENT_SIP, Kind::CS,
+     [](natclient* p) { natclient_request_cs(p, kId, "localhost", kItems, NATCLIENT_UDP, 0); }},
+    {"name, rtp", NATCLIENT_CM, Kind::RTP,
+     [](natclient* p) { natclient_request_rtp(p, kId, "localhost", kItems, 2, 0); }},
+};
+
+struct Answer {
+  int times = 0;
+  Kind kind = Kind::NONE;  // of the last one
+};
+using Answers = std::map<std::uint64_t, Answer>;
+
+void Count(void* answers, std::uint64_t id, Kind kind) {
+  Answer& answer = (*static_cast<Answers*>(answers))[id];
+  ++answer.times;
+  answer.kind = kind;
+}
+
+template <Kind kind>
+void CountItems(void* answers, std::uint64_t id, const natclient_answer_item*, std::size_t, std::uint32_t) {
+  Count(answers, id, kind);
+}
 
 class Faults : public LibraryTest {
  protected:
   Faults() {
     interposed::SpareThisThread(true);
     m_handlers.cs = [](void* a, std::uint64_t id, const natclient_item*, std::uint32_t, std::uint32_t) {
-      Count(a, id);
+      Count(a, id, Kind::CS);
     };
-    m_handlers.cs_list = m_handlers.rtp = m_handlers.reverse =
-        [](void* a, std::uint64_t id, const natclient_answer_item*, std::size_t, std::uint32_t) { Count(a, id); };
+    m_handlers.cs_list = CountItems<Kind::CS_LIST>;
+    m_handlers.rtp = CountItems<Kind::RTP>;
+    m_handlers.reverse = CountItems<Kind::REVERSE>;
   }
 
   void Host(const std::function<void()>& entry) {
@@ -62,12 +102,14 @@
 
   // Takes what comes until an answer with the id is there; false when the connection is closed first.
   bool Await(natclient* party, std::uint64_t id) {
-    while (m_answers[id] == 0) {
+    while (m_answers[id].times == 0) {
       if (natclient_wait(party, kPatienceMs) != 1) {
         ADD_FAILURE() << "neither answered nor hung up";
         return false;
       }
-      if (natclient_dispatch(party, &m_handlers, &m_answers) < 0) {
+      const int result = natclient_dispatch(party, &m_handlers, &m_answers);
+      if (result < 0) {
+        EXPECT_EQ(result, -ECONNRESET) << natclient_strerror(result);
         return false;
       }
     }
@@ -79,16 +121,19 @@
     party = nullptr;
   }
 
-  // The request's answer comes once, or the connection is closed. A request behind it shows that no other follows.
-  void Exchange(natclient* party, const std::function<void(natclient*)>& send, bool answered) {
+  // The request's answer comes once and is of the kind, or the connection is closed: then false. A request behind it
+  // shows that no other follows.
+  bool Exchange(natclient* party, const std::function<void(natclient*)>& send, Kind answer) {
     m_answers.clear();
     send(party);
-    if (answered && !Await(party, kId)) {
-      return;
+    if (answer != Kind::NONE && !Await(party, kId)) {
+      return false;
     }
     Send(party, kFar, kFence);
-    Await(party, kFence);
-    EXPECT_LE(m_answers[kId], 1);
+    const bool served = Await(party, kFence);
+    EXPECT_EQ(m_answers[kId].times, answer == Kind::NONE ? 0 : 1);
+    EXPECT_TRUE(m_answers[kId].kind == answer) << "answered through another handler";
+    return served;
   }
 
   // The party is taken in and answered, or hung up on.
@@ -98,11 +143,29 @@
     EXPECT_NE(result, -ETIMEDOUT);
     if (result == 0) {
       Exchange(
-          party, [](natclient*) {}, false);
-    }
-  }
-
-  // Every party is taken in and answered.
+          party, [](natclient*) {}, Kind::NONE);
+    }
+  }
+
+  // For a party still connected behind the fault: it is answered and gets nothing else, or it was hung up on.
+  void ExpectAnsweredOrHungUp(natclient* party) {
+    m_answers.clear();
+    const int result = natclient_request_cs(party, kAfter, kFar, kItems, NATCLIENT_UDP, 0);
+    if (result != 0) {
+      EXPECT_TRUE(result == -EPIPE || result == -ECONNRESET) << natclient_strerror(result);
+    } else if (Await(party, kAfter)) {
+      EXPECT_EQ(m_answers.size(), 1U);
+      EXPECT_EQ(m_answers[kAfter].times, 1);
+    }
+  }
+
+  // For a party still connected when the agent has stopped.
+  void ExpectHungUp(natclient* party) {
+    m_answers.clear();
+    EXPECT_FALSE(Await(party, kAfter));
+  }
+
+  // Every party is taken in and answered, whichever of its requests it sends.
   void ExpectToWork() {
     for (const natclient_party party : {NATCLIENT_SIP, NATCLIENT_CM, NATCLIENT_CC}) {
       natclient* client = Connect(party);
@@ -110,6 +173,11 @@
       m_answers.clear();
       Send(client, kFar, kFence);
       EXPECT_TRUE(Await(client, kFence));
+      for (const Request& request : kRequests) {
+        if (request.party == party) {
+          EXPECT_TRUE(Exchange(client, request.send, request.answer)) << request.name << " behind the fault";
+        }
+      }
       Close(client);
     }
   }
@@ -126,26 +194,16 @@
   if (!HasBed()) {
     GTEST_SKIP() << "test_host.py runs it";
   }
-  const auto ask = [this](natclient*& party, bool answered, auto send) {
-    return [this, &party, answered, send] { Exchange(party, send, answered); };
-  };
-  const struct {
+  struct Row {
     const char* name;
     bool started;  // when the step begins, with both parties connected
     std::function<void()> step;
     bool restarts = false;  // the agent is stopped behind it, and started again
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"start", false, [this] { Host([this] { m_start(&m_source); }), AwaitStart(); }, true},
       {"connect", true, [this] { Reconnect(m_cc, NATCLIENT_CC); }},
       {"hang up, connect again", true, [this] { Reconnect(m_cm, NATCLIENT_CM); }},
-      {"cs", true, ask(m_sip, true, [](auto p) { natclient_request_cs(p, kId, kFar, kItems, NATCLIENT_UDP, 0); })},
-      {"cs list", true, ask(m_sip, true, [](auto p) { natclient_request_cs_list(p, kId, kFar, kItems, 2, 0); })},
-      {"rtp", true, ask(m_cm, true, [](auto p) { natclient_request_rtp(p, kId, kFar, kItems, 2, 0); })},
-      {"reverse", true, ask(m_cm, true, [](auto p) { natclient_request_reverse(p, kId, kItems, 2, 0); })},
-      {"close", true, ask(m_cm, false, [](auto p) { natclient_request_close(p, kId); })},
-      {"name, cs", true,
-       ask(m_sip, true, [](auto p) { natclient_request_cs(p, kId, "localhost", kItems, NATCLIENT_UDP, 0); })},
-      {"name, rtp", true, ask(m_cm, true, [](auto p) { natclient_request_rtp(p, kId, "localhost", kItems, 2, 0); })},
       {"reload", true,
        [this] {
          m_source.ChangeOnNextReload();
@@ -153,6 +211,11 @@
        }},
       {"stop", true, [this] { Host(m_stop); }, true},
   };
+  for (const Request& request : kRequests) {
+    rows.push_back({request.name, true, [this, request] {
+                      Exchange(request.party == NATCLIENT_SIP ? m_sip : m_cm, request.send, request.answer);
+                    }});
+  }
   m_start(&m_source);
   ExpectToWork();
   m_stop();
@@ -179,12 +242,19 @@
         interposed::Arm(fault.fault, nth);
         row.step();
         failed = interposed::Disarm();
-        for (natclient** party : {&m_sip, &m_cm, &m_cc}) {
-          Close(*party);
-        }
         if (row.restarts) {
           m_stop();
           EXPECT_LE(ThreadsAtMost(m_threads), m_threads);
+        }
+        for (natclient** party : {&m_sip, &m_cm, &m_cc}) {
+          if (*party != nullptr && row.restarts) {
+            ExpectHungUp(*party);
+          } else if (*party != nullptr) {
+            ExpectAnsweredOrHungUp(*party);
+          }
+          Close(*party);
+        }
+        if (row.restarts) {
           m_start(&m_source);
         }
         ExpectToWork();
